The parse driver tests always hand Parse a length that is the full size of the text, or zero for a text of blanks. Parse takes a length because the host may point into a longer buffer, yet a driver that ignored a shorter length and read to the terminator would still satisfy these tests. Please cover a length that ends before the text does: which tree results, which tokens are traced, a blank stretch ahead of a clause, and a sound clause cut short so that it fails. Existing checks should stay as they are.

The Parse slot takes a text pointer, a length and a journal, so the length is part of the contract and the text need not end where the length does. The `parse` helper in `ParseDriver` always passes `text.size()`, however. A clause that goes through it therefore never has any characters after the stated length.

The direct call with the table of empty clauses does not close the gap either. Its blank text is passed with length 5, which is its full size, or with length 0, and in both cases the rest of the buffer holds nothing but blanks. The null text case says nothing about where reading stops. Since `std::u32string::data()` is zero-terminated, a driver that treated the length only as a flag for "some text" and then read to the terminator could satisfy all of these checks. That is the weakness I want to remove, because a host that parses a clause out of a larger buffer depends on exactly this behaviour.

I need a way to give a text and a smaller length together. I could call `inst->Parse` directly in each new case, as the table loop does, but the journal and the pointer would then be repeated everywhere. A second helper, `parseFirst`, takes the length explicitly, and `parse` becomes the special case that passes the whole size. Existing callers of `parse` still send the same pointer, length and journal. The class comment says that the text's length is passed, which would no longer cover both helpers, so I reword it.

The first case concerns the tree. With `x = 1 and y < 3`, the present helper passes 15 characters, and the parser should build a `Z_LAND` over two comparisons. With a length of 5, the clause is just `x = 1`, so the root should be `Z_CEQ` with a `Z_NAME` and a `Z_LITN` below it. I check the full text first in the same test, because it shows that the longer clause really gives a different root type. Without that, the `Z_CEQ` result would be less convincing.

A sound tail is only half of the question, because a driver might tokenize too far and complain about what it finds there. So I also use `x = 1 = = (`, whose tail is broken. Its first 5 characters must parse with status 0 and give the same small tree, while the whole text must fail with a nonzero status. I do not pin the exact status, since the existing failure check asks only for nonzero and the precise value is the engine's business.

The tree alone cannot show that the tokenizer stopped at the right character, as a number cut in the middle is still a number. With `x = 123` and a length of 5, the last literal must be `1`, and the root type would be `Z_CEQ` whether or not the cut was respected. The token trace answers this directly, because it quotes each token's text. I could look at the literal's value in the node instead, but the trace is already a documented subject of these tests and needs no assumption about when that value is filled in.

For that comparison I take the trace of a plain `x = 1` as the reference and require the traces of both cut texts to equal it. Comparing whole vectors also catches an additional token at the end, which checking three positions would miss. I still check that the third line of the reference is the literal `1`, so that three equally wrong or empty traces cannot agree with each other. I do not fix the total number of lines, because the reference may well include a line for the end of input.

The capture journal keeps messages from earlier parses, so consecutive traces would run together. The host header offers `zhost_journal_clear`, and a small `traceOf` helper clears the journal, parses, and returns only the trace-level messages. It also expects status 0, so a failed parse cannot pass silently as a short trace.

Two boundary cases remain. The first belongs in the table of empty clauses: five blanks followed by `x = 1`, passed with length 5, must return 0 and drop the previous tree just as blanks alone do. A driver that looked for the first non-blank character beyond the length would build a tree there. The loop body already holds the right checks, so one more row is enough.

The second is the opposite cut. `x = 1` is a good clause, but its first 3 characters are `x =`, which lacks an operand, so Parse must return nonzero and leave `escroot` null. I place this right after the existing failure, before any successful parse on that instance, so the null wrapper does not depend on how an older tree is dropped. The good parse that follows then also shows that the instance recovers from two failures in a row.

@@ -1,5 +1,6 @@
 // The parse driver through the instance's Parse slot: clauses with nothing in them, a clause
-// that gives a tree, the ESC wrapper, the token trace, and a failed parse.
+// that gives a tree, a length short of the text's end, the ESC wrapper, the token trace, and a
+// failed parse.
 #include <string>
 
 #include "frame/frame_fixture.h"
@@ -8,11 +9,23 @@
 
 using frametest::Host;
 
-// Passes the text's length in characters along with the fixture journal.
+// Parses a whole text, or only its first characters, with the fixture journal.
 class ParseDriver : public Host {
   protected:
     int32_t parse(ZInst* inst, const std::u32string& text) {
-        return inst->Parse(inst, text.data(), static_cast<int32_t>(text.size()), jnl_);
+        return parseFirst(inst, text, static_cast<int32_t>(text.size()));
+    }
+
+    // The buffer goes on after length characters; the parse must not.
+    int32_t parseFirst(ZInst* inst, const std::u32string& text, int32_t length) {
+        return inst->Parse(inst, text.data(), length, jnl_);
+    }
+
+    // The trace lines of this one parse, which must succeed.
+    std::vector<std::string> traceOf(ZInst* inst, const std::u32string& text, int32_t length) {
+        zhost_journal_clear(jnl_);
+        EXPECT_EQ(parseFirst(inst, text, length), 0);
+        return messages(NQ_LEVEL_TRACE);
     }
 };
 
@@ -27,8 +40,11 @@
         const NQWChar* text;
         int32_t length;
     };
-    const Case cases[] = {
-        {"null text", nullptr, 5}, {"no length", blanks.data(), 0}, {"blanks", blanks.data(), 5}};
+    const std::u32string later = U"     x = 1";  // the clause starts past the length
+    const Case cases[] = {{"null text", nullptr, 5},
+                          {"no length", blanks.data(), 0},
+                          {"blanks", blanks.data(), 5},
+                          {"blanks before a clause", later.data(), 5}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_EQ(parse(inst, U"x = 1"), 0);  // a tree that the next parse must drop
@@ -54,6 +70,29 @@
     EXPECT_EQ(inst->Get(inst, root, 0)->type, Z_NAME);
     EXPECT_EQ(inst->Get(inst, root, 1)->type, Z_LITN);
     EXPECT_EQ(inst->prs.text, nullptr);  // the line was handed back
+}
+
+// The clause ends at the length, not at the end of the text: what follows, sound or broken,
+// changes neither the status nor the tree.
+TEST_F(ParseDriver, LengthEndsTheClause) {
+    ZInst* inst = create();
+    ASSERT_NE(inst, nullptr);
+    const std::u32string sound = U"x = 1 and y < 3";
+    const std::u32string broken = U"x = 1 = = (";
+    ASSERT_EQ(parse(inst, sound), 0);
+    ASSERT_NE(inst->Root(inst), nullptr);
+    EXPECT_EQ(inst->Root(inst)->type, Z_LAND);
+    for (const std::u32string* text : {&sound, &broken}) {
+        SCOPED_TRACE(text == &sound ? "sound tail" : "broken tail");
+        ASSERT_EQ(parseFirst(inst, *text, 5), 0);
+        ZNode* root = inst->Root(inst);
+        ASSERT_NE(root, nullptr);
+        EXPECT_EQ(root->type, Z_CEQ);
+        ASSERT_EQ(root->u.op.nargs, 2);
+        EXPECT_EQ(inst->Get(inst, root, 0)->type, Z_NAME);
+        EXPECT_EQ(inst->Get(inst, root, 1)->type, Z_LITN);
+    }
+    EXPECT_NE(parse(inst, broken), 0);
 }
 
 // With the ESC option, Root returns a Z_ESC node whose two arguments are the parsed tree and the
@@ -93,6 +132,18 @@
     for (const std::string& line : trace) EXPECT_EQ(line.rfind("tok: type ", 0), 0u) << line;
 }
 
+// A clause cut by the length gives the same tokens as the short clause alone, even where the cut
+// falls inside a number.
+TEST_F(ParseDriver, TokenTraceStopsAtTheLength) {
+    ZInst* traced = create(ZORV_OPT_TOKTRACE);
+    ASSERT_NE(traced, nullptr);
+    const std::vector<std::string> alone = traceOf(traced, U"x = 1", 5);
+    ASSERT_GE(alone.size(), 3u);
+    EXPECT_EQ(alone[2], "tok: type  4 \"1\"");
+    EXPECT_EQ(traceOf(traced, U"x = 1 and y < 3", 5), alone);
+    EXPECT_EQ(traceOf(traced, U"x = 123", 5), alone);
+}
+
 // A failed parse returns its nonzero status and builds no wrapper, and the parse record keeps the
 // journal it was given. A following good parse still succeeds and wraps its tree.
 TEST_F(ParseDriver, FailedParseIsPassedOnWithoutWrapper) {
@@ -102,6 +153,10 @@
     EXPECT_EQ(inst->escroot, nullptr);
     EXPECT_EQ(inst->prs.jnl, jnl_);
 
+    // A good clause fails too when the length leaves only "x =" of it.
+    EXPECT_NE(parseFirst(inst, U"x = 1", 3), 0);
+    EXPECT_EQ(inst->escroot, nullptr);
+
     // The instance parses again afterwards.
     EXPECT_EQ(parse(inst, U"x = 1"), 0);
     EXPECT_NE(inst->escroot, nullptr);
